The factory bank test decides whether a preset is too loud, clips, adds DC or contains an effect nobody hears, and it decides all of that with measuring code written in the same file. Nothing checks that code. If a meter read too low, a faulty preset would pass without a word.

Please check the measurements against signals whose readings are known beforehand: RMS level, level of a difference, loudness, true peak and added DC. Also check that a preset's effect types and slot switches are read correctly. The verdicts on the presets themselves must stay as they are.

The file judges presets by numbers it computes itself, and every one of those numbers except the plain sample peak, which is read with `getMagnitude`, comes from a small function in its anonymous namespace. The bank test compares the results with fixed bounds. Most of those bounds are one-sided, so an error in the right direction is invisible: a true-peak meter that misses peaks between samples, or a DC meter that averages too much away, makes the test more lenient and nothing turns red.

The way to close this is to feed the functions signals whose correct reading follows from arithmetic or from the loudness standard, and to compare the result with that value. I do not want a second implementation of each meter to compare against, because two copies of the same misunderstanding would agree. A sine of known amplitude, a known offset and a known scale factor need no second implementation.

One obstacle is that some meters assume the shape of a bank render. `addedDcDb` runs its inner loop up to `renderSamples` and builds its Hann window from `renderSamples - 1`, whatever buffer it is given. With a one-second reference signal it would read past the end of the buffer. The length should come from `output.getNumSamples()`; a render already has that length, so the bank's readings stay the same.

The channel count is the other assumption. `differenceDb`, `loudness` and `addedDcDb` loop over two channels, and `truePeakDb` constructs its `Oversampling` object for two. The calibration tone for loudness is defined for a single channel, so a one-channel buffer is the most direct reference. I take the count from the buffer in all four functions. For the stereo buffers of the bank this is still two, so again no verdict moves.

I considered leaving these functions alone and making every reference signal a stereo buffer as long as a render. That would work, but it would keep a hidden precondition in functions whose parameters suggest they take any buffer. It would also make the references slower for no gain. Correcting the four functions takes only a few lines.

For the signals themselves I add a builder, `signalOf`, which fills a buffer of `referenceSamples` from a formula, and `tone`, a sine evaluated at a position counted in samples. The position is a `double` on purpose, because the true-peak case needs a sine sampled between its crests. One second at 48 kHz holds a whole number of cycles of every frequency I use and is long enough for the start of a filter to stop mattering.

Loudness has an official reference: a full-scale 997 Hz sine on one channel reads -3.01, and the same tone on both channels reads 0.0. Those two values pin the offset and the summing over channels. They do not pin the weighting curve, since a flat filter with a suitable offset would also satisfy them. I therefore add 10 kHz, which the K curve puts about 3.35 dB above 997 Hz, and 20 Hz, which it puts about 14 dB below. The low tone gets a wider tolerance, because the high-pass takes a noticeable part of its first cycle to settle.

The `numSamples` argument of `loudness` deserves its own case. The bank test passes `renderSamples` for the input mix, and the demo material is declared as six seconds long, longer than the render. A tone that is at 0.1 for the first half and at full scale afterwards must read -23.01 when only the first half is measured. If the argument were ignored, the loud part would dominate the reading.

For true peak the telling signal is a sine at a quarter of the sample rate, shifted by half a sample. Each sample then lands 45 degrees away from a crest, so an amplitude of 0.5 gives a largest sample of about 0.354, or -9.03 dB, while the waveform really reaches -6.02 dB. A meter that merely took the largest sample would be wrong by 3 dB. I shape the tone with a Hann window, because a sine that starts abruptly can overshoot in the interpolation filter and blur the expected value. A tolerance of 0.2 dB also covers the worst spacing of a four-times grid, which is about 0.17 dB.

The DC meter takes two renders, one of the input and one of the input turned upside down, and keeps only what does not turn with it. My signal has an offset of 0.1 that follows the sign and a much smaller one, on the second channel only, that does not. With the small offset at 0.001, the present loop runs beyond a one-second buffer and its result is undefined, while the new loop reads -60 dB. The 0.1 must disappear completely, and finding the small offset on the second channel shows that the worst channel is the one reported.

I also place that offset one decibel above and one decibel below `dcBoundDb`, and do the same around `heardDb` for the difference meter. A meter that is right at a comfortable level but drifts near the bound would otherwise go unnoticed, and the bound is where its answer matters. Float rounding on samples of this size is far below both levels, so a tolerance of 0.1 dB is safe. A further DC case puts a full-scale sample at each end of both renders, where the window is zero, and expects it not to count.

`differenceDb` gets a second buffer that is the first one scaled by `1 - gain`, so the expected reading is exactly the level of `gain`. Equal buffers must land below `heardDb`, since that result means an effect does nothing. The plain level function is checked with a sine of amplitude 0.5: -9.03 dB on both channels, and -12.04 dB when one of the two is silent, because the mean covers both channels.

Reading the preset is part of the measurement too. The parameter table ends the effect type at 28, and a stored value is the type divided by that. I go through all 29 menu values on all three bands and compare the type read back with what `EffectCatalogue::selectableType` makes of it, which catches a truncation that would turn one effect into its neighbour. For the slot switches, one band is on at a time and the other two must read as off.

The new cases go into a suite of their own, `FactoryBankMeters`, ahead of the pass over the bank. When a meter breaks, the failure then names the meter instead of appearing as a puzzling verdict on some preset. `EveryPresetLoadsUnderItsNameAndEveryEffectInItIsHeard` keeps its checks and its bounds untouched. None of the new cases creates a processor, so they should cost very little time.

@@ -2,7 +2,8 @@
 // user hears it: it loads, carries its file name, sounds different from the
 // default settings, and every effect it switches on is heard. On a mix
 // peaking at -6 dBFS it must not clip, add DC, or change the loudness by more
-// than 6 LU unless its name says so.
+// than 6 LU unless its name says so. The meters that decide this are checked
+// too, on signals whose readings are known beforehand.
 
 #include "support/BufferChecks.h"
 #include "DemoMaterial.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace FactoryBankTestFile
@@ -99,7 +101,7 @@
 double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     juce::AudioBuffer<float> difference (a);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
         difference.addFrom (channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
     return juce::Decibels::gainToDecibels (rms (difference) / std::max (rms (a), 1e-12), -200.0);
 }
@@ -138,7 +140,7 @@
 double loudness (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     double sum = 0.0;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0, energy = 0.0;
         for (int i = 0; i < numSamples; ++i)
@@ -160,7 +162,8 @@
 // Four times oversampled peak, as a true-peak meter reads it.
 double truePeakDb (const juce::AudioBuffer<float>& buffer)
 {
-    juce::dsp::Oversampling<float> oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true);
+    juce::dsp::Oversampling<float> oversampling ((size_t) buffer.getNumChannels(), 2,
+                                                 juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true);
     oversampling.initProcessing ((size_t) buffer.getNumSamples());
     juce::AudioBuffer<float> copy (buffer);
     juce::dsp::AudioBlock<float> block (copy);
@@ -178,19 +181,40 @@
 // mean, so the ends of the render do not count as DC.
 double addedDcDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& invertedOutput)
 {
+    const int numSamples = output.getNumSamples();
     double worst = 0.0;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         double sum = 0.0, weights = 0.0;
-        for (int i = 0; i < renderSamples; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (renderSamples - 1));
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (numSamples - 1));
             sum += w * 0.5 * ((double) output.getSample (channel, i) + invertedOutput.getSample (channel, i));
             weights += w;
         }
         worst = std::max (worst, std::abs (sum / weights));
     }
     return juce::Decibels::gainToDecibels (worst, -300.0);
+}
+
+// Length of the signals the meters are checked on: one second, so a tone of
+// a whole number of Hz fills it with whole cycles.
+constexpr int referenceSamples = (int) sampleRate;
+
+// A signal from its formula, a function of (channel, sample index).
+juce::AudioBuffer<float> signalOf (int numChannels, const std::function<double (int, int)>& formula)
+{
+    juce::AudioBuffer<float> signal (numChannels, referenceSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < referenceSamples; ++i)
+            signal.setSample (channel, i, (float) formula (channel, i));
+    return signal;
+}
+
+// A sine at a position counted in samples, which may lie between two of them.
+double tone (double frequency, double amplitude, double position)
+{
+    return amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * position / sampleRate);
 }
 
 // A silence, a near-silence and a level above full scale on the -6 dBFS mix are all faults.
@@ -203,6 +227,119 @@
 constexpr double truePeakCeilingDb = -0.1;
 
 } // namespace
+
+TEST (FactoryBankMeters, LevelIsTheMeanOverBothChannels)
+{
+    const auto both = signalOf (2, [] (int, int i) { return tone (997.0, 0.5, i); });
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (both), -200.0), -9.03, 0.05);
+
+    const auto leftOnly = signalOf (2, [] (int channel, int i) { return channel == 0 ? tone (997.0, 0.5, i) : 0.0; });
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (leftOnly), -200.0), -12.04, 0.05);
+}
+
+// A copy scaled by 1 - gain differs from the first by exactly that gain.
+TEST (FactoryBankMeters, DifferenceIsReadRelativeToTheFirstSignal)
+{
+    const auto reference = signalOf (2, [] (int, int i) { return tone (997.0, 0.5, i); });
+    EXPECT_LT (differenceDb (reference, reference), heardDb);
+
+    for (const double levelDb : { -6.0, heardDb + 1.0, heardDb - 1.0 })
+    {
+        const double gain = juce::Decibels::decibelsToGain (levelDb, -300.0);
+        const auto scaled = signalOf (2, [gain] (int, int i) { return (1.0 - gain) * tone (997.0, 0.5, i); });
+        EXPECT_NEAR (differenceDb (reference, scaled), levelDb, 0.1);
+    }
+}
+
+// The standard's own calibration: 997 Hz at full scale on one channel is -3.01.
+TEST (FactoryBankMeters, LoudnessReadsTheReferenceTone)
+{
+    const auto mono = signalOf (1, [] (int, int i) { return tone (997.0, 1.0, i); });
+    EXPECT_NEAR (loudness (mono, referenceSamples), -3.01, 0.05);
+
+    const auto stereo = signalOf (2, [] (int, int i) { return tone (997.0, 1.0, i); });
+    EXPECT_NEAR (loudness (stereo, referenceSamples), 0.0, 0.05);
+
+    // Only the samples asked for count: the bank's input is longer than its renders.
+    const auto louderLater = signalOf (1, [] (int, int i) { return tone (997.0, i < referenceSamples / 2 ? 0.1 : 1.0, i); });
+    EXPECT_NEAR (loudness (louderLater, referenceSamples / 2), -23.01, 0.05);
+}
+
+// The K curve lifts the treble by its 4 dB shelf and cuts what lies under its high-pass.
+TEST (FactoryBankMeters, LoudnessWeighsTrebleMoreAndDeepBassLess)
+{
+    const auto loudnessAt = [] (double frequency)
+    {
+        return loudness (signalOf (1, [frequency] (int, int i) { return tone (frequency, 0.5, i); }), referenceSamples);
+    };
+    const double middle = loudnessAt (997.0);
+    EXPECT_NEAR (loudnessAt (10000.0) - middle, 3.35, 0.1);
+    EXPECT_NEAR (loudnessAt (20.0) - middle, -14.0, 0.5);
+}
+
+// A quarter of the sample rate, half a sample off: every sample misses the
+// crest by 45 degrees, so the samples alone read 3 dB too low. The Hann
+// window keeps the ends from overshooting in the oversampling filter.
+TEST (FactoryBankMeters, TruePeakFindsCrestsBetweenTheSamples)
+{
+    const auto hidden = signalOf (2, [] (int channel, int i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (referenceSamples - 1));
+        return window * tone (sampleRate / 4.0, channel == 0 ? 0.1 : 0.5, i + 0.5);
+    });
+    EXPECT_NEAR (juce::Decibels::gainToDecibels ((double) hidden.getMagnitude (0, referenceSamples), -300.0), -9.03, 0.05);
+    EXPECT_NEAR (truePeakDb (hidden), -6.02, 0.2);
+}
+
+// An offset that turns over with the input is the input's; one that stays is
+// added, and the worse channel decides.
+TEST (FactoryBankMeters, AddedDcIsOnlyWhatDoesNotTurnWithTheInput)
+{
+    const auto render = [] (double sign, double added)
+    {
+        return signalOf (2, [sign, added] (int channel, int i)
+        {
+            return sign * (tone (997.0, 0.5, i) + 0.1) + (channel == 1 ? added : 0.0);
+        });
+    };
+    EXPECT_LT (addedDcDb (render (1.0, 0.0), render (-1.0, 0.0)), dcBoundDb);
+
+    for (const double levelDb : { -60.0, dcBoundDb + 1.0, dcBoundDb - 1.0 })
+    {
+        const double added = juce::Decibels::decibelsToGain (levelDb, -300.0);
+        EXPECT_NEAR (addedDcDb (render (1.0, added), render (-1.0, added)), levelDb, 0.1);
+    }
+
+    const auto ends = signalOf (2, [] (int, int i) { return i == 0 || i == referenceSamples - 1 ? 1.0 : 0.0; });
+    EXPECT_LT (addedDcDb (ends, ends), dcBoundDb) << "the ends of a render count as DC";
+}
+
+TEST (FactoryBankMeters, EveryStoredEffectTypeIsReadBackAsItself)
+{
+    for (int band = 0; band < ParamTable::numBands; ++band)
+    {
+        const int index = ParamTable::bandIndex (band, ParamTable::bandFxType);
+        for (int type = 0; type < EffectCatalogue::numMenuEntries; ++type)
+        {
+            juce::XmlElement state (StateElement::tag);
+            state.setAttribute (ParamTable::idOf (index), (double) ((float) type / ParamTable::endOf (index)));
+            EXPECT_EQ (effectTypeOf (state, band), EffectCatalogue::selectableType (type))
+                << "type " << type << " on band " << band;
+        }
+    }
+}
+
+TEST (FactoryBankMeters, EachSlotSwitchIsReadFromItsOwnBand)
+{
+    for (int bandOn = 0; bandOn < ParamTable::numBands; ++bandOn)
+    {
+        juce::XmlElement state (StateElement::tag);
+        for (int band = 0; band < ParamTable::numBands; ++band)
+            state.setAttribute (ParamTable::idOf (ParamTable::bandIndex (band, ParamTable::bandSlotOnOff)), band == bandOn ? 1 : 0);
+        for (int band = 0; band < ParamTable::numBands; ++band)
+            EXPECT_EQ (slotIsOn (state, band), band == bandOn) << "band " << band << " with band " << bandOn << " on";
+    }
+}
 
 // One pass over the bank, preset by preset; a failure names the file.
 TEST (FactoryBank, EveryPresetLoadsUnderItsNameAndEveryEffectInItIsHeard)
